A recording that has just taken its name can still be lost to a power cut. TemporaryFile reports success while the contents and the name may exist only in the system's memory, and with `replace` the old file may already be gone. Once naming succeeds, both should have been sent to storage, contents first, as far as the file system allows. If the contents cannot be stored, naming should fail with the system's reason and leave any old file alone. Names changed by `renameWithoutReplacing` and hidden names removed should last likewise. Callers may wait longer for the disk.

`takeName` treats its work as finished when the kernel accepts the new name. In the unnamed case without `replace` it returns whatever `linkUnder(path)` returns, and otherwise it renames and returns 0. Neither route asks for anything to be written to storage. A name and the file's recent data can both sit in the page cache for a while after the call reports success, and a power cut in that interval takes them away.

The case with `replace` matters most. The rename puts the new file where the old one was, in one step, so a reader always finds a whole file while the system runs. That says nothing about the disk, however. If the rename reaches the disk before the new data does, the name can come back after a power cut pointing at an empty or truncated file, with the old recording gone. The order therefore matters: contents first, then the name.

I want `takeName` to call `fsync` on the contents before it touches any name, and then to call `fsync` on the folder once the name is in place. The folder needs its own call because on Linux an `fsync` of a file does not promise that its directory entry is stored. Both belong here rather than in callers, because this code knows when the file is linked and when it is renamed, and `takeName` can be called more than once for the same recording.

Reaching the contents differs between the two states. An unnamed file has to be open on `fd_` anyway, since `linkUnder` names it through that descriptor, so I can sync `fd_` directly. A file with a hidden name could have been closed by its owner already, because the header says that the owner closes the descriptor. The number in `fd_` might then be invalid or belong to something else, so for that state I open the hidden name for reading and sync that descriptor. `fsync` works on the file, not on one descriptor's writes, so this covers data written through `fd_` too.

If the hidden name cannot be opened, I do not report that as a failure. When the file has disappeared, the rename that follows refuses with `ENOENT`, which is the answer a caller gets today. When the file exists but is not readable for this process, the rename can still succeed as it does now, and refusing there would turn a working save into an error. In that second case the contents simply go unsynced.

A failing `fsync` on the contents is different. `EIO`, or `ENOSPC` on a file system that allocates late, means that the recording is not safely stored. Returning that errno before any link or rename fits the contract in the header: on failure the file keeps its hidden name or none, and `giveName` passes the reason on as text. With `replace`, the old file has not been touched at that point, which is the outcome I most want to guarantee.

Some file systems do not implement `fsync` for a given object and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I treat these as nothing to do, since a recording that can be saved there today must remain saveable. `renameWithoutReplacing` already takes the same three values as a refusal by the file system when `renameat2` fails. An `EINTR` only means that a signal arrived, so the call is repeated.

The folder sync has to be best effort. By the time it runs, the file already has its new name, and returning an error would tell the caller that the file kept its hidden name, which would be false. Opening a folder for reading can also fail where creating files in it works, for example with write and search permission but no read permission. So a folder that cannot be opened or synced is passed over silently, and the result stays 0.

`renameWithoutReplacing` has three ways to succeed: `renameat2`, a hard link followed by an unlink, and the plain `renameat` at the end. All three need the folder sync, otherwise durability would depend on which call the file system happens to support. I put it inside this function and not after its call in `takeName`, because the code that recovers leftover recordings calls it directly to give a file a visible name. That caller gains a lasting name without any change of its own.

The function takes folder descriptors along with names, so the folder has to be derived from both. With `AT_FDCWD` and `/rec/take.wav` the part before the last slash is `/rec`, and `openat` resolves it whatever the descriptor. With a folder's descriptor and the bare name `take.wav` there is no slash, so `.` relative to that descriptor is the right folder. For `/take.wav` the part before the slash is empty, so it has to become `/`. If the source and target folders differ, I sync the target first and then the source, so that the new name is stored before the old one is sure to be gone.

`removeHiddenName` has the same weakness in the other direction. It unlinks the hidden name and forgets it, but after a power cut that directory entry can reappear. The file would then match the pattern for leftovers, and the program would probably offer a recording that was given up on purpose. Syncing the folder after a successful `unlink` closes that gap. If `unlink` fails, nothing has changed in the folder and there is nothing to sync.

Take a file hidden as `/rec/.registratore-0000002a.part` that replaces `/rec/take.wav`. Under the present lines `takeName` calls `rename` and returns 0 with no `fsync` anywhere. Under the new lines the hidden file is synced, then renamed, then `/rec` is synced, and the result is still 0. If the first sync fails with `EIO`, the present code has no chance to notice and replaces `take.wav`, while the new code returns `EIO`, leaves `take.wav` as it was and keeps the hidden path set.

The price is time. `takeName` can now wait for the disk, longer on a slow card or a network share. Much of a long recording has probably been written back already, so the wait mostly covers the most recent data, and a second attempt under another name finds little left to store. Whether a caller runs this on a thread that must not block still has to be checked, as does whether `RecordingFile` flushes its own buffers before it asks for the name, since `fsync` covers only what has reached the kernel.

A unit test cannot cut the power, so it should pin down what stays the same. Naming with and without `replace` should succeed for both kinds of file, an existing name without `replace` should still give `EEXIST`, and a hidden file deleted behind the object's back should still give `ENOENT`. A test should also close the descriptor of a hidden file before naming it, because that is the case that opening by name exists for. `renameWithoutReplacing` deserves a case with a folder descriptor and bare names, and one with two different folders.

@@ -46,6 +46,63 @@
 void lockWhileOpen(int fd)
 {
     (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Sends what is open on `fd` to the disk. 0 or errno; a file system that knows no such request
+// has nothing to fail at.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Sends the contents of a file to the disk: through `fd` while it has no name, else through its
+// hidden name, since the owner of the descriptor may have closed it by then. 0 or errno.
+int syncContents(int fd, const QByteArray &hidden)
+{
+    if (hidden.isEmpty())
+        return syncDescriptor(fd);
+    const int reader = ::open(hidden.constData(), O_RDONLY | O_CLOEXEC);
+    // Gone or unreadable: the rename that follows tells whether that matters.
+    if (reader < 0)
+        return 0;
+    const int error = syncDescriptor(reader);
+    ::close(reader);
+    return error;
+}
+
+// The folder `path` lies in, "." for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Sends the names in the folder of `path` (relative to the folder open on `folder`) to the disk.
+// The names have changed by now, so a failure here is not one of the change: it is passed over.
+void syncFolderOf(int folder, const QByteArray &path)
+{
+    const int fd = ::openat(folder, folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
+
+// syncFolderOf() after a rename: the new name first, then the old one's folder if it is another.
+void syncRenamed(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
+{
+    syncFolderOf(toFolder, to);
+    if (fromFolder != toFolder || folderOf(from) != folderOf(to))
+        syncFolderOf(fromFolder, from);
 }
 
 } // namespace
@@ -106,9 +163,17 @@
 
 int TemporaryFile::takeName(const QString &path, bool replace)
 {
+    // The contents reach the disk before the name does: after a power cut the name must not stand
+    // for a file cut short, least of all in place of a whole old one.
+    if (const int error = syncContents(fd_, encoded(hiddenPath_)); error != 0)
+        return error;
     if (hiddenPath_.isEmpty()) {
-        if (!replace)
-            return linkUnder(path);
+        if (!replace) {
+            const int error = linkUnder(path);
+            if (error == 0)
+                syncFolderOf(AT_FDCWD, encoded(path));
+            return error;
+        }
         // Linked under a hidden name first, then renamed over the old file: the old file stays
         // whole until the new one takes its place.
         for (int attempt = 0; attempt < kAttempts && hiddenPath_.isEmpty(); ++attempt) {
@@ -126,6 +191,7 @@
     if (replace) {
         if (::rename(from.constData(), to.constData()) != 0)
             return errno;
+        syncRenamed(AT_FDCWD, from, AT_FDCWD, to);
     } else if (const int error = renameWithoutReplacing(AT_FDCWD, from, AT_FDCWD, to); error != 0) {
         return error;
     }
@@ -135,8 +201,12 @@
 
 void TemporaryFile::removeHiddenName()
 {
-    if (!hiddenPath_.isEmpty())
-        ::unlink(encoded(hiddenPath_).constData());
+    if (!hiddenPath_.isEmpty()) {
+        const QByteArray hidden = encoded(hiddenPath_);
+        // Synced too, or a power cut could bring back a file that was given up.
+        if (::unlink(hidden.constData()) == 0)
+            syncFolderOf(AT_FDCWD, hidden);
+    }
     hiddenPath_.clear();
 }
 
@@ -155,13 +225,16 @@
 
 int renameWithoutReplacing(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
 {
-    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncRenamed(fromFolder, from, toFolder, to);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // Refused by the file system (NFS, some FUSE ones): a hard link refuses an existing name too.
     if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) == 0) {
         ::unlinkat(fromFolder, from.constData(), 0);
+        syncRenamed(fromFolder, from, toFolder, to);
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -173,7 +246,10 @@
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0 ? 0 : errno;
+    if (::renameat(fromFolder, from.constData(), toFolder, to.constData()) != 0)
+        return errno;
+    syncRenamed(fromFolder, from, toFolder, to);
+    return 0;
 }
 
 } // namespace platform
